The photo browser benchmark reuses its kept photo folder even when photos in it are missing or empty, so its figures can describe a smaller or broken folder. Such a folder should be made again, and the program should stop with a message if that fails.

PhotoFolder decides whether the kept folder can be reused by looking at one name only, PhotoName(kPhotoCount - 1). That name is enough to recognise a first run that was interrupted, provided the photos are made in order. It says nothing about photos lost later, and the folder lies under QDir::tempPath(), where a system may clean old files one by one. The check also accepts a last photo of zero bytes. At the other end, the result of QFile::copy is dropped and dir is returned whatever happened, so a full disk goes unnoticed too. The benchmarks then probably time a shorter list or error pictures, and the figures look better than they should.

Suppose IMG_0500.jpg is gone and the last photo is still there. Today QFile::exists answers true and the folder is returned one photo short. With a check over every index, the size at i = 500 is 0, the check answers false and the photos are made again. If IMG_0500.jpg exists with zero bytes, the result is the same, because QFile::size() gives 0 both for a missing file and for an empty one. A complete folder is still returned at once.

I prefer making the whole folder again to filling single gaps. The photos share their contents through links, and the existing code already replaces each link target, so running it again needs no second repair path. After that I apply the same check once more and call qFatal with the folder's path if photos are still missing. Returning an empty path would only move the problem to the callers, and a benchmark without its photos has nothing to measure.

The extra cost is one size lookup per photo, once per process, because folder is a static. The check does not decode anything, so a damaged photo that is not empty still passes. A test should delete one photo from the middle, empty another, and expect both to be back with a nonzero size after the next start. A folder that cannot be written should end the program with the message.

@@ -66,12 +66,21 @@
     return QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-// Made once per machine and kept: smooth gradients with detail, as camera pictures compress.
+// Whether dir holds every photo; one that is missing or empty has the size 0.
+bool PhotosComplete(const QString& dir) {
+    for (int i = 0; i < kPhotoCount; ++i)
+        if (QFile(dir + u'/' + PhotoName(i)).size() == 0)
+            return false;
+    return true;
+}
+
+// Made once per machine and kept: smooth gradients with detail, as camera pictures compress. Made
+// again when photos are missing or empty (the temporary folder may have been cleaned in part).
 QString PhotoFolder() {
     static const QString folder = [] {
         const QString dir = QDir::tempPath() + QStringLiteral("/quorlane-photobench-%1").arg(getuid());
         QDir().mkpath(dir);
-        if (QFile::exists(dir + u'/' + PhotoName(kPhotoCount - 1)))
+        if (PhotosComplete(dir))
             return dir;
         for (int k = 0; k < kDistinctPhotos; ++k) {
             QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
@@ -94,6 +103,9 @@
             if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
                 QFile::copy(source, target);
         }
+        // Figures of a folder with photos missing would mean nothing.
+        if (!PhotosComplete(dir))
+            qFatal("The benchmark's photos could not be made in %s", qPrintable(dir));
         return dir;
     }();
     return folder;
